The end-to-end test of 导出游戏存档 and 导入游戏存档 plays only a player who accepts every dialog. No test of the running program covers a player who backs out by cancelling the folder dialog of either item, or by answering No when an import would replace a save of the same name. Those are the moments when a player expects the game to keep its saves. Please cover these three ways out: the game's storage stays as it was, the game is not loaded again, and the same import still works when accepted afterwards.

The scenario in ExportAndImportThroughTheProgramKeepEverySaveWithItsSite runs two items of the menu, and both go all the way through. The export types a folder and presses IDOK on the report. The import types a folder, presses IDYES on the question and IDOK on the count. After that the test expects record_->reloads to be one higher than before the import.

So the running program is only tested with a player who agrees to everything. The question exists because an import replaces saves the game already has, and No is the answer that protects them. If the import handler ignored the result of the question and wrote anyway, this scenario would still pass, because it never gives that answer. The same holds for a handler that carried on after a cancelled folder dialog.

The platform's chooseFolder and askYesNo each return a bool, so the platform can report a refusal. What matters here is what the program does with that false, and only a run through the menu item shows it. I therefore want the new case at the level of runProgramWith and choose, not as one more call on the platform.

There are three ways out worth playing: Cancel at the export's folder dialog, Cancel at the import's folder dialog, and No at the question. They share one expectation, which is that the game stays as it was, so one test can play them in a row and check once. If that check fails, the message does not say which of the three caused it. I accept that, because the alternative is starting the whole program three times for almost identical code.

The new test needs the same stage as the existing one: a page navigated to, a list of movie hosts, the game's own slot and the item planted under another site's key. Copying those lines would leave two set-ups that can drift apart. I move them into a fixture method, showGameWithSave, because they use devTools_, which belongs to SavesTest. The scenario calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT_EQ inside a helper only returns from the helper. Without the wrapper, a failed navigation would no longer stop the scenario as it does today.

The old player's folder is the second shared piece. It holds slot.sol and 第二.sol for the game, plus token.sol for another site. The name slot is what makes the program ask its question, since the storage already holds a save of that name. writeOldPlayersSaves writes the three files and returns the #SharedObjects path that the import is given, which is the value that objects has now.

The third piece is the block around every menu choice: create a DialogAnswerer, choose the item, expect done(), and copy what was seen. It stands twice in the scenario, and the new test would need it four more times. chooseAndAnswer does this once and returns the dialogs seen. The answerer is still destroyed before the caller goes on, as it is at the end of each block today, so two answerers never compete for the same dialog. The existing test collects the same strings in the same order, and its reload count is still taken between the export and the import.

For the checks after the three refusals I look at the storage from several sides. The slot must still hold the base64 text it was given, and the origin must still hold two items, the slot and the planted one. The record's storageSets must be 0, which also catches a write that happens to put back an identical value. useRuntime probably leaves that counter at zero through its reset, and the items a test plants itself are not counted there, because the storage test plants three items and still expects only the program's two writes.

Take the import as a concrete example. The storage holds the slot built from sol("slot"), and the folder holds a slot.sol built from sol("new slot"). In the present scenario the answer is IDYES, so the slot ends up replaced, and a reload count of n becomes n + 1. No line there shows what the other answer gives.

In the new test the same folder is typed and the answer is IDNO. The slot still equals the text built from sol("slot"), the item count is 2, storageSets is 0 and the reload count is still n. 第二.sol matters here too. It has no namesake in the storage, so a handler that skipped only the conflicting save and imported the rest would raise the item count to 3 and fail.

I also compare the dialogs seen during the declined import. They must be the folder dialog with empty text and then the question about one save of the same name. This proves that the import really reached the question and was stopped there. Without it, an import that failed earlier would look just like one that was declined, since neither writes anything.

After the refusals the test chooses the import once more, now with IDYES and IDOK. The slot must then hold sol("new slot"), and the reload count must be n + 1. This guards against a refusal that leaves the program stuck, for example with a flag still set that marks an import as under way. It also shows that the unchanged storage before it was not simply the effect of a set-up in which no import could work.

One limit comes from the answerer itself: its thread ends once its answers are given. If the program showed a further message after a refusal, nobody would close it, and the test would wait there. I do not expect such a message, because a player who has just pressed Cancel or No needs no report. Giving the answerer a spare answer would not help, because the test would then wait for its timeout whenever the program behaves well.

For the cancelled export I can only check the game's side. No folder has been named, so there is no place on disk to inspect, and I leave the test's claim at the game's saves and the reload. The checked flag is set at the end of the scenario, so a run that ends before the scenario gets that far does not pass silently. The comment at the top of the file lists what the tests cover, so it gains the case of the player who backs out.

@@ -6,7 +6,8 @@
 // protocol that does not answer given up on; the files of an old player's
 // folder listed and read within their bounds; the system's folder dialog
 // and question answered as a person would; and 导出游戏存档 and 导入游戏存档
-// end to end in the program, each save kept with its site.
+// end to end in the program, each save kept with its site, and the game's
+// saves left as they are when the player backs out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -205,6 +206,15 @@
     Handle makeBrowser(Handle window) {
         const Size client = platform.clientSize(window);
         return platform.createBrowser(window, Rect{0, 0, client.width, client.height}, BrowserSettings{});
+    }
+    // The game's page on show, its storage holding `save` (base64) twice: as the game's own slot,
+    // and under the key of another site. Call it with ASSERT_NO_FATAL_FAILURE.
+    void showGameWithSave(const std::wstring& save) {
+        ASSERT_EQ(devTools_->navigate(L"http://game.test/play"), 0);
+        devTools_->hosts(L"[\"game.test\"]");
+        devTools_->set(L"http://game.test", L"game.test/play/g.swf/slot", save);
+        // Planted by the page: a save of another site in its storage.
+        devTools_->set(L"http://game.test", L"victim.test/v.swf/token", save);
     }
 
     std::unique_ptr<FakeInstall> install_;
@@ -504,6 +514,25 @@
                  MAKEWPARAM(command, 0), 0);
 }
 
+// Chooses `command` with a person giving `answers` to its dialogs in turn, and returns the dialogs
+// seen. The person is gone when this returns, so the next choice can have its own.
+std::vector<std::wstring> chooseAndAnswer(Application& app, int command,
+                                          const std::vector<DialogAnswerer::Answer>& answers) {
+    DialogAnswerer person(answers);
+    choose(app, command);
+    EXPECT_TRUE(person.done());
+    return person.seen();
+}
+
+// Writes an old player's saves under `old`: two of game.test, one of them named like the slot the
+// game already has, and one of another site. Returns the folder to import from.
+std::wstring writeOldPlayersSaves(const TempFolder& old) {
+    old.write(L"#SharedObjects\\ABCD1234\\game.test\\play\\g.swf\\slot.sol", sol("new slot"));
+    old.write(L"#SharedObjects\\ABCD1234\\game.test\\play\\g.swf\\第二.sol", sol("second"));
+    old.write(L"#SharedObjects\\ABCD1234\\victim.test\\v.swf\\token.sol", sol("token"));
+    return old.path() + L"\\#SharedObjects";
+}
+
 // No useRuntime here, so the program runs with the control's pane. The flag proves the scenario
 // actually ran before the program ended.
 TEST_F(SavesTest, WithoutTheRuntimeTheProgramsMenuHasNeitherItem) {
@@ -524,10 +553,7 @@
     useRuntime(L"saves-program");
     TempFolder exported(L"exported");
     TempFolder old(L"old-player");
-    const std::wstring objects = old.path() + L"\\#SharedObjects";
-    old.write(L"#SharedObjects\\ABCD1234\\game.test\\play\\g.swf\\slot.sol", sol("new slot"));
-    old.write(L"#SharedObjects\\ABCD1234\\game.test\\play\\g.swf\\第二.sol", sol("second"));
-    old.write(L"#SharedObjects\\ABCD1234\\victim.test\\v.swf\\token.sol", sol("token"));
+    const std::wstring objects = writeOldPlayersSaves(old);
     // Storage holds each save's bytes as base64, so the expected values are built with the same
     // encoding.
     const std::wstring slot = utf8ToWide(saves::base64Encode(sol("slot")));
@@ -537,33 +563,22 @@
         ASSERT_NE(WebViewPane::fromWindow(hwnd(browser)), nullptr);
         ASSERT_TRUE(inMenu(app, kExportSavesItem));
         ASSERT_TRUE(inMenu(app, kImportSavesItem));
-        ASSERT_EQ(devTools_->navigate(L"http://game.test/play"), 0);
-        devTools_->hosts(L"[\"game.test\"]");
-        devTools_->set(L"http://game.test", L"game.test/play/g.swf/slot", slot);
-        // Planted by the page: a save of another site in its storage.
-        devTools_->set(L"http://game.test", L"victim.test/v.swf/token", slot);
-        {
-            // The export answers two things: the folder dialog, then the message reporting one
-            // save.
-            DialogAnswerer person({DialogAnswerer::typeFolder(L"导出游戏存档", exported.path()),
-                                   DialogAnswerer::press(L"导出游戏存档", IDOK)});
-            choose(app, kExportSavesItem);
-            EXPECT_TRUE(person.done());
-            for (const std::wstring& s : person.seen()) seen.push_back(s);
-        }
+        ASSERT_NO_FATAL_FAILURE(showGameWithSave(slot));
+        // The export answers two things: the folder dialog, then the message reporting one save.
+        seen = chooseAndAnswer(app, kExportSavesItem,
+                               {DialogAnswerer::typeFolder(L"导出游戏存档", exported.path()),
+                                DialogAnswerer::press(L"导出游戏存档", IDOK)});
         // The reload count is taken before the import, so that exactly one reload from the import
         // can be checked.
         const int reloads = record_->reloads;
-        {
-            // The import answers three things: the folder dialog, Yes to the question about one
-            // save of the same name, then OK to the count.
-            DialogAnswerer person({DialogAnswerer::typeFolder(L"导入游戏存档", objects),
-                                   DialogAnswerer::press(L"导入游戏存档", IDYES),
-                                   DialogAnswerer::press(L"导入游戏存档", IDOK)});
-            choose(app, kImportSavesItem);
-            EXPECT_TRUE(person.done());
-            for (const std::wstring& s : person.seen()) seen.push_back(s);
-        }
+        // The import answers three things: the folder dialog, Yes to the question about one save of
+        // the same name, then OK to the count.
+        for (const std::wstring& s :
+             chooseAndAnswer(app, kImportSavesItem,
+                             {DialogAnswerer::typeFolder(L"导入游戏存档", objects),
+                              DialogAnswerer::press(L"导入游戏存档", IDYES),
+                              DialogAnswerer::press(L"导入游戏存档", IDOK)}))
+            seen.push_back(s);
         EXPECT_EQ(record_->reloads, reloads + 1) << "the game loaded again to read its saves";
     });
     // Every message answered, in order; the folder dialogs are recorded with empty text.
@@ -598,5 +613,45 @@
     EXPECT_EQ(r.otherOrigins, 0);
 }
 
+// The three ways out: Cancel at the folder dialog of either item, and No at the question. None of
+// them writes to the storage or loads the game again, and the import can still be accepted later.
+TEST_F(SavesTest, BackingOutOfAnExportOrAnImportLeavesTheGamesSavesAsTheyAre) {
+    useRuntime(L"saves-backed-out");
+    TempFolder old(L"backed-out");
+    const std::wstring objects = writeOldPlayersSaves(old);
+    const std::wstring slot = utf8ToWide(saves::base64Encode(sol("slot")));
+    bool checked = false;
+    runProgramWith(platform, [&](Application& app) {
+        ASSERT_NO_FATAL_FAILURE(showGameWithSave(slot));
+        const int reloads = record_->reloads;
+        chooseAndAnswer(app, kExportSavesItem, {DialogAnswerer::press(L"导出游戏存档", IDCANCEL)});
+        chooseAndAnswer(app, kImportSavesItem, {DialogAnswerer::press(L"导入游戏存档", IDCANCEL)});
+        const std::vector<std::wstring> declined =
+            chooseAndAnswer(app, kImportSavesItem,
+                            {DialogAnswerer::typeFolder(L"导入游戏存档", objects),
+                             DialogAnswerer::press(L"导入游戏存档", IDNO)});
+        // The import got as far as the question, and No is what stopped it.
+        EXPECT_EQ(declined, (std::vector<std::wstring>{
+                                L"导入游戏存档|",
+                                L"导入游戏存档|游戏已有 1 个同名存档，导入会替换它们。是否继续？",
+                            }));
+        EXPECT_EQ(devTools_->item(L"http://game.test", L"game.test/play/g.swf/slot"), slot);
+        EXPECT_EQ(devTools_->count(L"http://game.test"), 2) << "the slot and the planted item";
+        EXPECT_EQ(devTools_->record()->storageSets, 0);
+        EXPECT_EQ(record_->reloads, reloads) << "the game loaded again though nothing was imported";
+
+        // The same import, accepted this time.
+        chooseAndAnswer(app, kImportSavesItem,
+                        {DialogAnswerer::typeFolder(L"导入游戏存档", objects),
+                         DialogAnswerer::press(L"导入游戏存档", IDYES),
+                         DialogAnswerer::press(L"导入游戏存档", IDOK)});
+        EXPECT_EQ(devTools_->item(L"http://game.test", L"game.test/play/g.swf/slot"),
+                  utf8ToWide(saves::base64Encode(sol("new slot"))));
+        EXPECT_EQ(record_->reloads, reloads + 1);
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace wgs::win32
